The kill -9 test proves less than it claims. It saves journal entries only without an Idempotency-Key, and it reads the journal back only after the last round. It also ignores how the program ended, and a program that never comes up is not reported as such. An ordered stop in the middle of writes is not tested.

Please cover kill -9 for saves with and without a key, and SIGTERM for saves without one, on both stores. Acknowledged entries should be checked after each restart and be stored exactly once. A failed start or an unexpected end should be reported plainly.

The kill test rests on one promise: what a client was told is saved must still be there after the process dies. The present loop runs three rounds on the same database and collects the `created` value of each save answered with 200. Only after the last round does it start the program once more and compare. That shape is sound, but several ways of going wrong pass unseen or show up far from their cause.

The first gap is which writes are sent. The writers post with an `Authorization` header and nothing else. The comments in `ServiceSettings` say that on PostgreSQL a journal save without an Idempotency-Key waits in a queue and commits in a group, while other writes hold their thread and connection until the commit returns. So the burst exercises the group commit and never the direct one. Both acknowledge writes to clients, so both deserve the same kill.

The second gap is the kind of stop. SIGTERM is sent only to an idle program, in the port test, where the raw status has to be 0. The server's `stop()` is documented to answer what is being worked on before it closes the connections, and answers may be handed on after the handler returns. An ordered stop under load is where a mistake in that handover would lose an acknowledged write, so I want the same burst to end in SIGTERM as well.

The third gap is the wait status. The loop calls `service.kill(SIGKILL)` and drops the result. Suppose the program dies of a segmentation fault 300 ms into the burst. It stays a zombie until it is waited for, the signal then changes nothing, and `waitpid` reports signal 11. Today that value is thrown away, the next round starts the program again, and the test can pass. With my change the status becomes the text "signal 11", which is compared with "signal 9" and fails in the round where it happened.

The fourth gap is the start. The `Running` constructor probes up to 200 times, 25 ms apart, and then returns whether or not anything answered. If `execv` fails, the child exits with 127 at once, yet the constructor goes on probing a port where nobody listens, and the test later fails on a missing login answer. I want it to ask `waitpid` with `WNOHANG` before each probe. In the same case it then stops early and keeps the text "ended before it answered: exit 127".

That text needs an accessor, because a constructor cannot use the fatal assertions of the test framework. Throwing is the obvious alternative, but the class deliberately lets its holder go on, and an exception in the middle of a test reads worse than a compared string. So `failure()` returns an empty string when the program serves and the reason otherwise, and the callers compare it with "". It takes the place of `port_`, which the constructor only stores.

Reaping the child in the constructor has one consequence. Once `waitpid` has returned the pid, the system may give that number to another process, so `pid_` has to become 0 immediately. The guard at the top of `kill` then returns -1, and the destructor sends no signal to a stranger. A failed fork gets its own reason and skips the probing, since there is no child to wait for.

For the wait status I prefer a small function that turns it into words over comparing raw integers. A raw 9 and a raw 2304 are both hard to read in a failed check, while "signal 9" and "exit 9" are not. For SIGTERM the expected text is "exit 0", which means that the program caught the signal and finished. Death from the signal itself would read "signal 15".

The round loop itself does not depend on the signal, so I turn the test body into a member function of a shared fixture that takes the signal, the expected ending and the way of saving. `KillNine` keeps its name and its existing test name, and `CleanStop` becomes a second suite on the same fixture. Copying the loop into each test would be simpler at first sight, but three copies of threaded code would soon drift apart.

Reading back after each restart matters for diagnosis. When an entry from round 0 disappears now, the final comparison gives only a count, and nobody can tell which stop lost it. I check at the start of rounds 1 and 2 and once more after the last stop, with a trace naming the round, and the message gives the first missing `created` value. Round 0 skips the check because nothing has been acknowledged yet.

The stored values go into a multiset instead of a set, so that an acknowledged entry that appears twice is seen as well. Each writer sends a given `created` value once, since month, day and clock come from the round, the writer and the counter. Two stored copies would therefore mean that one save was applied twice. A plain set hides this: with one acknowledged value stored two times, the present `stored.count` gives 1 and `lost` stays 0, while the new count gives 2 and the check fails.

Extra entries that nobody was told about must stay allowed. A write may commit just before the stop cuts off its answer, and the client then never learns of it. That is why both counts walk over `acknowledged` and not over `stored`. I keep that reasoning in a comment, because demanding equal sets is a tempting but wrong way to tighten the test.

Each keyed save needs a key of its own, or the service might rightly treat a second save as a repeat of the first. Nothing I know of the program states which key formats it accepts, so I give the keys the shape of a UUID, which is probably the safest choice. Round 1, writer 2 and counter 3725 give `00000000-0000-4000-8102-000000003725`. If the service refused such keys, no save would be acknowledged, and the test would fail instead of passing on an empty set.

That last point also holds within a round. The existing total of more than 100 acknowledged writes could come from one good round, while the other two contribute nothing and their stops test nothing. I keep the total as it is and add that each round must acknowledge at least one new write before its 700 ms burst ends. I choose a low number there on purpose, because the speed of one round depends on the disk, and a higher one could fail on a slow machine without any fault in the program.

@@ -1,5 +1,5 @@
-// The wisp-service program itself: its command line, and a kill -9 in the middle of a burst
-// of writes, which must lose no write it acknowledged, on either store.
+// The wisp-service program itself: its command line, and a kill -9 or a SIGTERM in the middle of
+// a burst of writes, neither of which may lose a write it acknowledged, on either store.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,9 +21,9 @@
 // Runs the wisp-service binary as a separate process and judges it by exit status, output and HTTP
 // answers. Short runs go through the shell with their output captured; a serving run is forked
 // into the background, polled until it answers, and killed at the latest when its holder goes out
-// of scope. A port picked beforehand is handed to both the program and its clients. The kill test
-// takes over the fixture's database, starts the program on it round after round, and compares what
-// clients were told was saved with what the last start serves.
+// of scope. A port picked beforehand is handed to both the program and its clients. The tests that
+// stop it amid writes take over the fixture's database, start the program on it round after round,
+// and compare what clients were told was saved with what each later start serves.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -70,10 +70,18 @@
     return r;
 }
 
-// The program started in the background until killed.
+// A raw wait status in words, such as "exit 0" or "signal 9".
+std::string ending(int status) {
+    if (status < 0) return "nothing to wait for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The program started in the background until killed. Check failure() before relying on it.
 class Running {
   public:
-    Running(const std::vector<std::string>& args, int port) : port_(port) {
+    Running(const std::vector<std::string>& args, int port) {
         pid_ = ::fork();
         // Only the child enters here. execv returns only if it fails, and _exit then ends the
         // child without running the test program's own exit handlers.
@@ -84,14 +92,29 @@
             ::execv(WISP_SERVICE_BINARY, argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            failure_ = "could not be forked";
+            return;
+        }
         httplib::Client probe("127.0.0.1", port);
         // Any HTTP answer ends the wait, whatever its status. With connections refused at once,
-        // 200 tries 25 ms apart give the program about five seconds; after that the constructor
-        // returns without reporting a failure.
-        for (int i = 0; i < 200 && !probe.Get("/api/health"); ++i)
+        // 200 tries 25 ms apart give the program about five seconds.
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the pid may soon belong to another process: never signal it.
+                pid_ = 0;
+                failure_ = "ended before it answered: " + ending(status);
+                return;
+            }
+            if (probe.Get("/api/health")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        failure_ = "gave no answer on port " + std::to_string(port);
     }
     ~Running() { kill(SIGKILL); }
+    // Why the program did not come up; empty when it answered.
+    const std::string& failure() const { return failure_; }
     // Returns the raw wait status, or -1 if there is nothing left to kill. Waiting for the end
     // means the port and database are released before the caller starts the next program on them.
     int kill(int sig) {
@@ -107,7 +130,7 @@
 
   private:
     pid_t pid_ = 0;
-    int port_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -156,6 +179,7 @@
     const int port = freePort();
     {
         Running first({"--port", std::to_string(port), "--password-cost", "minimal"}, port);
+        ASSERT_EQ(first.failure(), "");
         // No --db: the database goes to the XDG data folder. (The child inherits ours.)
         ProgramRun second = runProgram({"--port", std::to_string(port)},
                                 "XDG_DATA_HOME='" + home.string() + "'");
@@ -168,13 +192,15 @@
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     {
         Running alone({"--port", std::to_string(port), "--password-cost", "minimal"}, port);
+        EXPECT_EQ(alone.failure(), "");
         EXPECT_TRUE(std::filesystem::exists(home / "wisp-service" / "wisp.db"));
     }
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(home);
 }
 
-class KillNine : public ServiceFixture {
+// The program on the fixture's database, stopped again and again while clients save entries.
+class StopMidBurst : public ServiceFixture {
   protected:
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -182,20 +208,58 @@
         client_.reset();
         service_.reset();  // the program below serves this database, not the fixture
     }
+
+    // Whether a save carries an Idempotency-Key. On PostgreSQL the two reach the disk by
+    // different ways: a plain save is committed in a group with others, a keyed one by itself.
+    enum class Saves { Plain, Keyed };
+
+    // Three rounds of start, burst and `sig`. Each must end the program as `expectedEnd` says
+    // (in the words of ending()) and keep what was acknowledged in it and before it.
+    void losesNothing(int sig, const std::string& expectedEnd, Saves saves);
+    // Reads the journal from the program on `port` and looks for every acknowledged entry.
+    void expectStored(const std::set<std::string>& acknowledged, int port,
+                      const std::string& token);
 };
 
-TEST_P(KillNine, LosesNoAcknowledgedWrite) {
+void StopMidBurst::expectStored(const std::set<std::string>& acknowledged, int port,
+                                const std::string& token) {
+    httplib::Client c("127.0.0.1", port);
+    auto r = c.Get("/api/user/journals", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    std::multiset<std::string> stored;
+    const Json answer = Json::parse(r->body);
+    for (const auto& e : answer["data"]["journals"])
+        stored.insert(e["created"].get<std::string>());
+    size_t lost = 0, repeated = 0;
+    std::string firstLost, firstRepeated;
+    // Looks only at acknowledged entries. Extra stored ones are allowed, as a write may commit
+    // just before the stop cuts off its answer.
+    for (const auto& a : acknowledged) {
+        const size_t copies = stored.count(a);
+        if (copies == 0 && lost++ == 0) firstLost = a;
+        if (copies > 1 && repeated++ == 0) firstRepeated = a;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << ", the first is " << firstLost;
+    // Every entry is sent once, so a second copy means one save was applied twice.
+    EXPECT_EQ(repeated, 0u) << "of " << acknowledged.size() << ", the first is "
+                            << firstRepeated;
+}
+
+void StopMidBurst::losesNothing(int sig, const std::string& expectedEnd, Saves saves) {
     const int port = freePort();
     const std::vector<std::string> args{
         "--port", std::to_string(port), "--password-cost", "minimal", "--outbox",
         (dir_ / "outbox").string(), "--db",
         settings_.databaseUrl.empty() ? settings_.database.string() : settings_.databaseUrl};
     // Fetched in the first round only, so the later rounds and the final read also need the
-    // session to survive each kill.
+    // session to survive each stop.
     std::string token;
     std::set<std::string> acknowledged;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Running service(args, port);
+        ASSERT_EQ(service.failure(), "");
         httplib::Client c("127.0.0.1", port);
         if (token.empty()) {
             c.Post("/api/register", httplib::Params{{"name", "Kay"},
@@ -207,6 +271,11 @@
             ASSERT_TRUE(l && l->status == 200);
             token = Json::parse(l->body)["data"]["token"];
         }
+        // Checked before the next burst, so that a loss is pinned to the stop that caused it.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectStored(acknowledged, port, token));
+        }
+        const size_t before = acknowledged.size();
         std::mutex m;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
@@ -223,8 +292,16 @@
                                   round + 1, w + 1, (i / 3600) % 24, (i / 60) % 60, i % 60);
                     Json e{{"status", "published"}, {"message", "burst"}, {"created", created},
                            {"category", "Work"}, {"hasControl", false}};
-                    auto r = mine.Post("/api/user/journal/save",
-                                       {{"Authorization", "Bearer " + token}}, e.dump(),
+                    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+                    if (saves == Saves::Keyed) {
+                        // A key of its own for every write, in the shape of a UUID. Round 1,
+                        // writer 2, i = 3725 gives 00000000-0000-4000-8102-000000003725.
+                        char key[64];
+                        std::snprintf(key, sizeof key, "00000000-0000-4000-8%d%02d-%012d", round,
+                                      w, i);
+                        headers.emplace("Idempotency-Key", key);
+                    }
+                    auto r = mine.Post("/api/user/journal/save", headers, e.dump(),
                                        "application/json");
                     if (r && r->status == 200) {
                         std::lock_guard lock(m);
@@ -233,27 +310,40 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // The writers are still sending when the kill lands, so requests are cut off midway;
+        // The writers are still sending when the signal lands, so it meets requests in progress;
         // setting stop first would let them finish and leave nothing to test.
-        service.kill(SIGKILL);
+        const std::string ended = ending(service.kill(sig));
         stop = true;
         for (auto& t : writers) t.join();
+        // A program that had already died during the burst shows its own end here, not ours.
+        EXPECT_EQ(ended, expectedEnd);
+        // A round in which nothing was acknowledged has not tested its stop.
+        EXPECT_GT(acknowledged.size(), before);
     }
     Running service(args, port);
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/api/user/journals", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    std::set<std::string> stored;
-    const Json answer = Json::parse(r->body);
-    for (const auto& e : answer["data"]["journals"]) stored.insert(e["created"]);
+    ASSERT_EQ(service.failure(), "");
     // Without a real number of acknowledged writes, finding none lost would prove nothing.
     EXPECT_GT(acknowledged.size(), 100u);
-    size_t lost = 0;
-    // Counts only acknowledged entries that are missing. Extra stored ones are allowed, as a write
-    // may commit just before the kill cuts off its answer.
-    for (const auto& a : acknowledged) lost += !stored.count(a);
-    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size();
+    expectStored(acknowledged, port, token);
+}
+
+class KillNine : public StopMidBurst {};
+
+TEST_P(KillNine, LosesNoAcknowledgedWrite) {
+    losesNothing(SIGKILL, "signal 9", Saves::Plain);
+}
+
+TEST_P(KillNine, LosesNoAcknowledgedWriteSentWithAKey) {
+    losesNothing(SIGKILL, "signal 9", Saves::Keyed);
 }
 
 WISP_ON_BOTH_STORES(KillNine);
+
+class CleanStop : public StopMidBurst {};
+
+// SIGTERM under load: the program still exits with 0, and what it answered on the way is kept.
+TEST_P(CleanStop, LosesNoAcknowledgedWrite) {
+    losesNothing(SIGTERM, "exit 0", Saves::Plain);
+}
+
+WISP_ON_BOTH_STORES(CleanStop);
